When MORVANE_SOUND names a sound device that does not exist, the message only lists the devices there are. Someone who typed part of a name, or the wrong case, must find the right entry alone. The message should also suggest the device they probably meant.

sayNoNamedDevice compares each device with the requested name by exact equality. When none is equal, it prints the whole list and stops there. That is complete, but a name that differs only in case, or that is just one word of a longer device name, gets the same answer as a name that resembles nothing. With a long list the near match is easy to overlook.

I want the message to point at the near match, and the loop that builds the list already visits every device, so the search belongs there. The alternative is to accept the near match and open it, but that would choose an output the user did not name, and a short word can fit several devices. A suggestion leaves the choice to the user. I count a device as near when it contains the requested name, ignoring ASCII case. Folding only A to Z by hand keeps the result independent of the locale and leaves the other bytes of a name as they are.

Take the devices "HDMI Output" and "USB Audio" and the setting usb audio. Today the line ends with (the devices are "HDMI Output", "USB Audio"). With the change the same line continues with ; did you mean "USB Audio"? The setting tape fits neither device, so its message stays exactly as it is now.

Several devices can contain the name, so I take the shortest, which is the closest in length. With "HDMI Output 2" listed before "HDMI", the setting hdmi therefore suggests "HDMI". On equal lengths the earlier device wins. An empty name would be found in any device, so it has to be excluded. A device that exists but could not be opened keeps its own message without a suggestion. A test should pin down the case-only match, the partial match, the shortest of two matches, and the unchanged text when nothing fits.

@@ -12,6 +12,13 @@
 // In real time the song is mixed this far ahead of the clock, so that the kit knows when its
 // next row starts.
 constexpr int64_t clockSoundAheadNs = 40'000'000;
+
+// Whether `name` stands somewhere in `device`, ASCII capitals and small letters taken as the same.
+bool containsName(const std::string& device, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(device.begin(), device.end(), name.begin(), name.end(), same) != device.end();
+}
 }  // namespace
 
 void sayMachineLine(const char* line) {
@@ -40,15 +47,19 @@
 }
 
 // The device named in the sound settings could not be opened: which devices there are, when the
-// name is none of them.
+// name is none of them, and which of them was probably meant (the shortest that contains it).
 void SoundOutput::sayNoNamedDevice(const std::string& name) {
   HostSound* host = hostSound();
   const int count = host ? host->deviceCount() : 0;
   std::string devices;
+  std::string meant;
   bool known = false;
   for (int i = 0; i < count; ++i) {
     const std::string device = host->deviceName(i);
     known = known || device == name;
+    if (!name.empty() && containsName(device, name) && (meant.empty() || device.size() < meant.size())) {
+      meant = device;
+    }
     devices += (i ? ", " : "") + quotedValue(device);
   }
   std::string line = "MORVANE_SOUND: ";
@@ -57,6 +68,7 @@
   } else {
     line += "there is no sound device " + quotedValue(name) + " (" +
             (count ? "the devices are " + devices : std::string("no sound device was found")) + ")";
+    if (!meant.empty()) line += "; did you mean " + quotedValue(meant) + "?";
   }
   sayMachineLine(line.c_str());
 }
